Finding a table's layout does more copying and searching than the answer needs. The row text is copied several times before it becomes the row template, stretches whose contents are already known are searched again for the table's markers, and the end marker is spelt even when the text has no start marker. The table expansion does this work on each pass, and a row can be large, so the waste grows with the template. Please make the layout search cheaper in copies, allocations and scanning. The step, the positions, the region and the row template it reports must stay exactly as they are today.

FindTableLayout runs once for each pass of the table expansion, because report/expand_table.cpp calls it on the remaining text. Whatever it does per byte of a row is therefore repeated for every table of that name. The searches for the two markers in the full text are unavoidable. What comes after them is not, because much of it works out again what those searches have already established.

The clearest waste is in how the row template is built. RemoveAll returns one string for the head, Substring returns a temporary string for the body, and appending that temporary to joined probably forces a reallocation because the head is usually short. Then row_template is a further Substring of joined. The body up to the end marker's group is thus copied at least twice, and the temporary is thrown away at once. A single buffer is enough: I reserve head plus body, append the head, take "\par" out of it in place, append the body from a view, cut the string at the row's end and move it into row_template.

For the "\par" step I use toolkit::ReplaceAllInPlace with an empty replacement instead of a loop of my own. It is declared to do what ReplaceAll does on the string itself and to reuse its buffer, so the rule for overlapping matches stays in the toolkit. It has to run before the body is appended, because a "\par" inside the body must survive, as it does now. The length of joined right after that step is the cleaned head's length, which I need for the next part.

The second waste is the search for the end marker in joined, which starts at byte 1 and so walks the whole row. The body is an unbroken piece of the text, so an end marker that begins in the body also stands in the text, and layout.end_marker is the first one there. None can begin in the body before that position. EndMarkerInJoined therefore skips layout.end_marker minus layout.row_start bytes of the body, or none when the end marker comes before the row start. In that last case a later end marker may still stand in the body, so the body is searched from its first byte.

I cannot simply compute the position and drop the search, because the head is not an unbroken piece of the text. Removing "\par" can join two halves into an end marker, and a marker can also begin in the head and finish in the body. The head is therefore searched first, in a window that reaches one byte less than the marker's length into the body. That window covers every marker beginning in the head and none beginning in the body, so the first match in joined is still the one that counts. The second search stays a real FindText call, so a marker that the region's end cuts off still gives 0.

The start marker needs no search in the region at all. layout.start_marker is the first occurrence in the text and lies after layout.region_start, so the region's first occurrence is the same one, provided its last byte is inside the region. If that one does not fit, no later one does either. Subtraction and one comparison with region_length replace the search, and kStartMarkerOutsideRegion is returned in the same cases. The end marker's spelling also moves below the kNoStartMarker return, so a pass that finds no start marker does not build it.

Take `{\rtlch\af0 #TABLEItems#} \ltrrow{\rtlch\af0 #ItemsTABLE#}}` with the name Items. The start marker is at 13, the row starts at 27, the end marker is at 46 and the region is 58 bytes long. The head is the 7 bytes `{\rtlch` and the body is 31 bytes. The present lines scan joined from byte 1 and find the end marker at 27. The new lines look at an 18-byte window, find nothing there, skip 19 bytes of the body and match at 27 at once. Both give the row template `{\rtlch\ltrrow`.

The case that justifies the head window is a head such as `{\rtlch #Items\parTABLE#`, followed by a control word and the start marker. Without "\par" the head spells the end marker at 9. The present search reports 9, and the new one does too, because the window is searched before the body. Only one byte separates that marker from its `{\rtlch`, so the result is kNoClosingGroup in both versions. joined is moved into the layout only after that check, so row_template stays empty on this path, as it does now.

Tests should pin down the step, region and row_template for the plain table, for the end marker spelt by a removed "\par", for one that straddles head and body, and for a first end marker that stands before the row start with another after it. A start marker cut off by the region's end should still give kStartMarkerOutsideRegion. One side effect is harmless: row_template may keep some spare capacity, at most about what the dropped tail and the removed "\par" words took up.

@@ -17,6 +17,19 @@
 
 // text[1..count], the first count bytes, as the range a search may look at.
 std::string_view Prefix(std::string_view text, int32_t count) { return text.substr(0, static_cast<size_t>(count)); }
+
+// The first end marker in joined, which is head_length bytes of head and then the text from
+// layout.row_start on; 0 when there is none. One that begins in the body stands in the text
+// too, so none begins there before layout.end_marker, and that stretch is passed over.
+int32_t EndMarkerInJoined(std::string_view joined, int32_t head_length, std::string_view end_marker,
+                          const TableLayout& layout) {
+  // One that begins in the head, where a left out "\par" can spell it, may end in the body.
+  const size_t head_reach = static_cast<size_t>(head_length) + end_marker.size() - 1;
+  const int32_t from_head = toolkit::FindText(1, joined.substr(0, head_reach), end_marker);
+  if (from_head != 0) return from_head;
+  const int32_t passed_over = layout.end_marker > layout.row_start ? layout.end_marker - layout.row_start : 0;
+  return toolkit::FindText(head_length + passed_over + 1, joined, end_marker);
+}
 
 TableLayout Stop(TableLayout layout, TableLayoutStep step) {
   layout.step = step;
@@ -39,13 +52,13 @@
 
 TableLayout FindTableLayout(std::string_view text, std::string_view name) {
   const std::string start_marker = TableStartMarker(name);
-  const std::string end_marker = TableEndMarker(name);
   TableLayout layout;
 
   layout.start_marker = toolkit::FindText(1, text, start_marker);
   if (layout.start_marker == 0) return Stop(std::move(layout), TableLayoutStep::kNoStartMarker);
   layout.region_start = MarkerGroupBefore(text, layout.start_marker);
 
+  const std::string end_marker = TableEndMarker(name);
   layout.end_marker = toolkit::FindText(1, text, end_marker);
   if (layout.end_marker == 0) return Stop(std::move(layout), TableLayoutStep::kNoEndMarker);
   // The text's last byte is left out of the search for the closing brace.
@@ -60,8 +73,11 @@
   // From here on positions are 1-based in the region, then in the joined head and body.
   const auto in_text = [&layout](int32_t in_region) { return layout.region_start + in_region - 1; };
 
-  const int32_t start_in_region = toolkit::FindText(1, region, start_marker);
-  if (start_in_region == 0) return Stop(std::move(layout), TableLayoutStep::kStartMarkerOutsideRegion);
+  // The text's first start marker is the region's first too, when the region holds all of it.
+  const int32_t start_in_region = layout.start_marker - layout.region_start + 1;
+  if (start_in_region + toolkit::Length(start_marker) - 1 > region_length) {
+    return Stop(std::move(layout), TableLayoutStep::kStartMarkerOutsideRegion);
+  }
   const int32_t head_end_in_region = toolkit::FindText(-1, Prefix(region, start_in_region), "\\");
   // The region's last byte, its closing "}", is left out of the search for the row.
   const int32_t row_word_in_region = toolkit::FindText(start_in_region, Prefix(region, region_length - 1), kRowStart);
@@ -71,13 +87,21 @@
   layout.row_start = in_text(row_start_in_region);
 
   // The head keeps the "{" of the start marker's group; the body leaves out the region's last "}".
-  std::string joined = toolkit::RemoveAll(Prefix(region, head_end_in_region - 1), kParagraph);
-  joined += toolkit::Substring(region, row_start_in_region, region_length - row_start_in_region);
-  const int32_t end_in_joined = toolkit::FindText(1, joined, end_marker);
+  const std::string_view head = Prefix(region, head_end_in_region - 1);
+  const std::string_view body = Prefix(region, region_length - 1).substr(static_cast<size_t>(row_start_in_region - 1));
+  // A row can be large: it is copied once, into a buffer sized for it that becomes the row template.
+  std::string joined;
+  joined.reserve(head.size() + body.size());
+  joined.append(head);
+  toolkit::ReplaceAllInPlace(joined, kParagraph, {});
+  const int32_t head_length = toolkit::Length(joined);
+  joined.append(body);
+  const int32_t end_in_joined = EndMarkerInJoined(joined, head_length, end_marker, layout);
   // The row ends before the end marker's "{\rtlch", by the same rule as the start.
   const int32_t row_end_in_joined = end_in_joined != 0 ? MarkerGroupBefore(joined, end_in_joined) : 0;
   if (row_end_in_joined == 0) return Stop(std::move(layout), TableLayoutStep::kNoClosingGroup);
-  layout.row_template = toolkit::Substring(joined, 1, row_end_in_joined - 1);
+  joined.resize(static_cast<size_t>(row_end_in_joined - 1));
+  layout.row_template = std::move(joined);
   return Stop(std::move(layout), TableLayoutStep::kFound);
 }
 
